The late-bound methods that take arguments, and the e-signature dialog, depend on argument positions that are written down more than once. The declared parameter names, the numbers used to read the arguments and the slots for by-reference results have to agree, and nothing but a comment keeps them aligned. A slip would put an old value in the new value's column of the audit trail, or hand back the wrong signer. State each argument order in one place that declaration and use both follow. Callers and the dialog must notice no difference.

The problem is how SecurityManager ties argument positions to meanings. For WriteOperatorEvent, OperatorEventParams lists nine names and then row, while the lambda holds a separate array of nine field pointers and copies argument i into the i-th field. The comment above that loop says the array must follow the order of OperatorEventParams. Nothing in the code enforces it, and all nine fields are strings, so the compiler accepts any order.

RequestESignature has the same weakness in another form. Its ten names go to Params together with the number 7, which makes the parameters from index 7 on by-reference. The lambda then reads indexes 0 to 6 by hand and writes user1, user2 and reason into args[7], args[8] and args[9]. Adding an input before text1 would mean changing the 7 and the three write-back indexes together. Forgetting one still compiles.

WriteRefusedSignature repeats the pattern with five names, an optional row appended afterwards and literal indexes 0 to 5. AskSigner does it once more towards the dialog: it builds a ten-element vector whose order is explained in a comment, and later reads text(0), text(1) and text(2) as the user, the password and the reason.

A slip matters here because these values end up in an audit record. Suppose somebody swaps oldValue and newValue in the name list only. A caller who follows the declared names then passes "7" as newValue first and "5" as oldValue second, and the present loop stores "7" in old_value and "5" in new_value. The record reads as a change from 7 to 5, the reverse of what happened, and no error is raised.

My approach is to describe each method's arguments in a table. An entry holds the declared name, a pointer to the member that holds the value, and how the argument is passed. Params builds the declaration from the table, and the unpacking walks the same table. In the swapped example, moving the oldValue entry moves its field pointer with it, so "7" still reaches new_value and "5" still reaches old_value.

I considered named index constants for the methods as well. They would remove the bare numbers, but the name list and the constants would still be two lists to keep in step, so the main weakness would remain. For the dialog the situation is different: its arguments carry no declared names, so an enumeration of slots is already the single statement of the order. I therefore use tables for the methods and an enumeration for the dialog.

The request mixes texts, Booleans and Longs, so the member pointer in an entry is a std::variant over those three kinds. The unpacking picks ArgString, ArgBool or ArgLong from the member's type. These are the helpers the present lambdas call, so the conversions and their errors stay as they are. The Arg helpers are protected members of DispatchObject, which is why the unpacking is a lambda inside the constructor that captures this, and not a free function.

To let one table cover a whole call, I need one target type per call. EventArgs derives from OperatorEvent and adds row, and ESignatureCall derives from both ESignatureRequest and ESignature. A pointer to a base member converts to a pointer to a member of the derived type, so the entries stay plain. The public functions still receive the base types they take today, which means no declaration elsewhere has to change.

The three by-reference texts need care. Today the lambda never reads what the caller passed in text1 to text3, and it writes them only after RequestESignature has returned. I keep both properties: entries marked kResult are skipped when unpacking, and WriteResults runs after the call. If the request throws, the write-back is not reached and the handler's slots keep their incoming values.

The optional row keeps its rule too. A missing row is treated as an empty text today, through IsMissing. In the new unpacking an optional argument that is missing is skipped, and the member keeps its default, which is the empty string. Required arguments still go through the Arg helpers in ascending order, so when two arguments are bad, the error raised is still that of the first one.

As a concrete case, take WriteOperatorEvent with "Logging", "dbUpdate", "Qty", "stock-db", "", "", "5", "7", "" and "Id = 3". Under the present lines, argument 6 goes to old_value, argument 7 to new_value and argument 9 is passed as the row. Under the new table, oldValue is the seventh entry, newValue the eighth and row the tenth, so the same event and row reach WriteOperatorEvent. Without the last argument, both forms pass an empty row.

For the signature, take a dual request that alice and then bob sign with the reason "Correction". Today args[7], args[8] and args[9] become "alice", "bob" and "Correction". With the table, text1, text2 and text3 are the entries at those same indexes and point at user1, user2 and reason, so the caller gets the same three texts. When dual is false, text2 becomes an empty string in both forms.

In AskSigner the vector is created with the slot count and filled by name. The user, password and reason slots must still be set to empty strings explicitly, because a default Variant is Empty and the dialog would otherwise see a different type. The signer number stays a Long, and a reason is still required only of signer 1. The helper that reads text back now takes a slot of the enumeration, so a bare number no longer compiles there.

Tests should pin the positions from outside through Invoke, since that is the path being rewritten. One should send nine different texts and a row to WriteOperatorEvent and check each field of the stored record; another should do the same for the five texts of WriteRefusedSignature. A third should check the three by-reference results, including that they are untouched after a cancelled dialog. A listing of Members would confirm that names, the optional row and the by-reference flags are declared as before.

@@ -1,8 +1,9 @@
 /*
  * Provides the scriptable security object. It asks operators to sign through the container's
  * e-signature dialog, checks names, passwords, levels and reasons against the configured users,
- * and writes operator events to the audit store. The constructor declares each dispatch method
- * with a lambda that unpacks the arguments and writes by-reference results back. A successful
+ * and writes operator events to the audit store. The constructor declares each dispatch method.
+ * For a method with arguments, one table gives every argument's name, passing and field in order;
+ * its declaration, its unpacking and its by-reference results all follow that table. A successful
  * signature is remembered and stamped by NewRecord into later records; a refused one is kept for
  * WriteRefusedSignature. Events between BeginOperatorEvents and CommitOperatorEvents or
  * RollbackOperatorEvents share one audit transaction. A store without pg settings first commits
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "host/audit/password_hash.h"
 #include "platform/values/com_error.h"
@@ -37,65 +41,141 @@
   return text.substr(first, last - first + 1);
 }
 
-// Parameters from index first_by_ref on are passed by reference. With RequestESignature's ten
-// names and 7, text1..text3 become by-reference; the default of 99 leaves every list here by
-// value.
-std::vector<Param> Params(std::initializer_list<const char*> names, size_t first_by_ref = 99) {
+// How an argument of a dispatch method travels.
+enum class Passing {
+  kValue,     // required, by value
+  kOptional,  // by value; when missing, its field keeps its default
+  kResult     // by reference: never read, written back once the method has succeeded
+};
+
+// One argument of a dispatch method: its declared name and the member of Target that holds it. An
+// argument's position is its place in the method's table and is stated nowhere else.
+template <typename Target>
+struct Arg {
+  const char* name;
+  std::variant<std::string Target::*, bool Target::*, int32_t Target::*> field;
+  Passing passing = Passing::kValue;
+};
+
+// The declared parameters of the method that `table` describes.
+template <typename Target, size_t N>
+std::vector<Param> Params(const Arg<Target> (&table)[N]) {
   std::vector<Param> params;
-  for (const char* name : names) {
-    bool by_ref = params.size() >= first_by_ref;
-    params.push_back(Param{name, false, by_ref});
-  }
+  for (const Arg<Target>& arg : table)
+    params.push_back(Param{arg.name, arg.passing == Passing::kOptional,
+                           arg.passing == Passing::kResult});
   return params;
 }
 
-// The nine texts of an event, then the optional condition naming the changed row.
-std::vector<Param> OperatorEventParams() {
-  std::vector<Param> params = Params({"cluster", "eventType", "column", "source", "sigText1",
-                                      "sigText2", "oldValue", "newValue", "sigText3"});
-  // row is declared with the flag that the other parameters lack. The lambda treats a missing row
-  // as an empty one.
-  params.push_back(Param{"row", true, false});
-  return params;
-}
+// Copies the results held by `target` into their by-reference arguments.
+template <typename Target, size_t N>
+void WriteResults(const Arg<Target> (&table)[N], const Target& target,
+                  std::vector<Variant>& args) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].passing != Passing::kResult) continue;
+    std::visit([&](auto field) { args[i] = Variant(target.*field); }, table[i].field);
+  }
+}
+
+// A RequestESignature call: what is asked for, and the signature it answers with.
+struct ESignatureCall : ESignatureRequest, ESignature {};
+
+const Arg<ESignatureCall> kRequestESignatureArgs[] = {
+    {"prompt", &ESignatureCall::prompt},
+    {"dual", &ESignatureCall::dual},
+    {"reasonRequired", &ESignatureCall::reason_required},
+    {"allowUserReason", &ESignatureCall::allow_user_reason},
+    {"reasonCategory", &ESignatureCall::reason_category},
+    {"level1", &ESignatureCall::level1},
+    {"level2", &ESignatureCall::level2},
+    {"text1", &ESignatureCall::user1, Passing::kResult},
+    {"text2", &ESignatureCall::user2, Passing::kResult},
+    {"text3", &ESignatureCall::reason, Passing::kResult}};
+
+// An event as the control hands it over, with the optional condition naming the changed row.
+struct EventArgs : OperatorEvent {
+  std::string row;
+};
+
+const Arg<EventArgs> kWriteOperatorEventArgs[] = {
+    {"cluster", &EventArgs::cluster},
+    {"eventType", &EventArgs::event_type},
+    {"column", &EventArgs::column_name},
+    {"source", &EventArgs::source},
+    {"sigText1", &EventArgs::signature1},
+    {"sigText2", &EventArgs::signature2},
+    {"oldValue", &EventArgs::old_value},
+    {"newValue", &EventArgs::new_value},
+    {"sigText3", &EventArgs::signature3},
+    {"row", &EventArgs::row, Passing::kOptional}};
+
+// The event type and the signature texts are not arguments: WriteRefusedSignature fills them in.
+const Arg<EventArgs> kWriteRefusedSignatureArgs[] = {
+    {"cluster", &EventArgs::cluster},
+    {"column", &EventArgs::column_name},
+    {"source", &EventArgs::source},
+    {"oldValue", &EventArgs::old_value},
+    {"newValue", &EventArgs::new_value},
+    {"row", &EventArgs::row, Passing::kOptional}};
+
+// The arguments of the e-signature dialog, in its order. The first three go in as "" and are read
+// back; the others tell the dialog what to ask for.
+enum ESignatureDialogSlot : size_t {
+  kSlotUser,
+  kSlotPassword,
+  kSlotReason,
+  kSlotPrompt,
+  kSlotSigner,
+  kSlotLevel,
+  kSlotReasonRequired,
+  kSlotAllowUserReason,
+  kSlotReasonCategory,
+  kSlotCategories,
+  kSlotCount
+};
 
 }  // namespace
 
 SecurityManager::SecurityManager(platform::Container& container, SecurityManagerOptions options)
     : DispatchObject("SecurityManager"), container_(container), options_(std::move(options)) {
-  DeclareMethod("RequestESignature", kDispRequestESignature,
-                Params({"prompt", "dual", "reasonRequired", "allowUserReason", "reasonCategory",
-                        "level1", "level2", "text1", "text2", "text3"},
-                       7),
-                [this](std::vector<Variant>& args) {
-                  ESignatureRequest r;
-                  r.prompt = ArgString(args, 0);
-                  r.dual = ArgBool(args, 1);
-                  r.reason_required = ArgBool(args, 2);
-                  r.allow_user_reason = ArgBool(args, 3);
-                  r.reason_category = ArgString(args, 4);
-                  r.level1 = ArgLong(args, 5);
-                  r.level2 = ArgLong(args, 6);
-                  // The signers and reason are written back into by-reference slots 7..9, which
-                  // the caller passed as text1..text3.
-                  ESignature signature = RequestESignature(r);
-                  args[7] = Variant(signature.user1);
-                  args[8] = Variant(signature.user2);
-                  args[9] = Variant(signature.reason);
+  // Reads the arguments into the fields their table names, in ascending order. The type of a field
+  // chooses the conversion.
+  auto unpack = [this](const auto& table, const std::vector<Variant>& args, auto& target) {
+    for (size_t i = 0; i < std::size(table); ++i) {
+      const Passing passing = table[i].passing;
+      if (passing == Passing::kResult) continue;
+      if (passing == Passing::kOptional && args[i].IsMissing()) continue;
+      std::visit(
+          [&](auto field) {
+            using Value = std::decay_t<decltype(target.*field)>;
+            if constexpr (std::is_same_v<Value, bool>) {
+              target.*field = this->ArgBool(args, i);
+            } else if constexpr (std::is_same_v<Value, int32_t>) {
+              target.*field = this->ArgLong(args, i);
+            } else {
+              target.*field = this->ArgString(args, i);
+            }
+          },
+          table[i].field);
+    }
+  };
+  DeclareMethod("RequestESignature", kDispRequestESignature, Params(kRequestESignatureArgs),
+                [this, unpack](std::vector<Variant>& args) {
+                  ESignatureCall call;
+                  unpack(kRequestESignatureArgs, args, call);
+                  // A refusal or cancellation throws here, before any result is written back.
+                  ESignature& signature = call;
+                  signature = RequestESignature(call);
+                  WriteResults(kRequestESignatureArgs, call, args);
                   return Variant();
                 });
   DeclareMethod("GetReasonCategories", kDispGetReasonCategories, {},
                 [this](std::vector<Variant>&) { return CategoriesArray(); });
-  DeclareMethod("WriteOperatorEvent", kDispWriteOperatorEvent, OperatorEventParams(),
-                [this](std::vector<Variant>& args) {
-                  OperatorEvent e;
-                  std::string* fields[] = {&e.cluster,   &e.event_type, &e.column_name,
-                                           &e.source,    &e.signature1, &e.signature2,
-                                           &e.old_value, &e.new_value,  &e.signature3};
-                  // Argument i goes to the i-th field, so this array must follow the order of
-                  // OperatorEventParams.
-                  for (size_t i = 0; i < 9; ++i) *fields[i] = ArgString(args, i);
-                  WriteOperatorEvent(e, args[9].IsMissing() ? std::string() : ArgString(args, 9));
+  DeclareMethod("WriteOperatorEvent", kDispWriteOperatorEvent, Params(kWriteOperatorEventArgs),
+                [this, unpack](std::vector<Variant>& args) {
+                  EventArgs event;
+                  unpack(kWriteOperatorEventArgs, args, event);
+                  WriteOperatorEvent(event, event.row);
                   return Variant();
                 });
   // The audit batch's three steps take no arguments and return nothing.
@@ -119,20 +199,11 @@
       return Variant();
     });
   }
-  // Five texts describe the refused change, followed by the optional row at index 5. The event
-  // type and the signature texts are filled in by WriteRefusedSignature.
-  std::vector<Param> refused = Params({"cluster", "column", "source", "oldValue", "newValue"});
-  refused.push_back(Param{"row", true, false});
-  DeclareMethod("WriteRefusedSignature", kDispWriteRefusedSignature, refused,
-                [this](std::vector<Variant>& args) {
-                  OperatorEvent e;
-                  e.cluster = ArgString(args, 0);
-                  e.column_name = ArgString(args, 1);
-                  e.source = ArgString(args, 2);
-                  e.old_value = ArgString(args, 3);
-                  e.new_value = ArgString(args, 4);
-                  WriteRefusedSignature(e,
-                                        args[5].IsMissing() ? std::string() : ArgString(args, 5));
+  DeclareMethod("WriteRefusedSignature", kDispWriteRefusedSignature,
+                Params(kWriteRefusedSignatureArgs), [this, unpack](std::vector<Variant>& args) {
+                  EventArgs event;
+                  unpack(kWriteRefusedSignatureArgs, args, event);
+                  WriteRefusedSignature(event, event.row);
                   return Variant();
                 });
 }
@@ -219,22 +290,23 @@
                    kSource);
 }
 
-// The dialog gets ten arguments. Slots 0..2 are read back afterwards as user, password and reason.
-// Then come the prompt, the signer number and the required level. Next is whether a reason is
-// required, which only signer 1 is asked for. The last three are allow_user_reason, the fixed
-// category and the category list.
+// Fills the slots of ESignatureDialogSlot, shows the dialog, and reads the user, the password and
+// the reason back from theirs.
 std::string SecurityManager::AskSigner(const ESignatureRequest& request, int signer, int32_t level,
                                        std::string& reason, std::string& tried) {
-  std::vector<Variant> args = {Variant(""),
-                               Variant(""),
-                               Variant(""),
-                               Variant(request.prompt),
-                               Variant(static_cast<int32_t>(signer)),
-                               Variant(level),
-                               Variant(signer == 1 && request.reason_required),
-                               Variant(request.allow_user_reason),
-                               Variant(request.reason_category),
-                               CategoriesArray()};
+  std::vector<Variant> args(kSlotCount);
+  // The texts to be typed start as empty strings, not as Empty values.
+  args[kSlotUser] = Variant("");
+  args[kSlotPassword] = Variant("");
+  args[kSlotReason] = Variant("");
+  args[kSlotPrompt] = Variant(request.prompt);
+  args[kSlotSigner] = Variant(static_cast<int32_t>(signer));
+  args[kSlotLevel] = Variant(level);
+  // Only signer 1 is asked for a reason.
+  args[kSlotReasonRequired] = Variant(signer == 1 && request.reason_required);
+  args[kSlotAllowUserReason] = Variant(request.allow_user_reason);
+  args[kSlotReasonCategory] = Variant(request.reason_category);
+  args[kSlotCategories] = CategoriesArray();
   Variant result;
   try {
     result = container_.ShowDialog(std::string(platform::kDialogESignature), args);
@@ -247,15 +319,15 @@
   // A Boolean false result is a second form of cancellation and gets the same error.
   if (result.type() == platform::VarType::Boolean && !result.AsBoolean())
     throw ComError(platform::kErrDialogCancelled, "The signature was cancelled.", kSource);
-  auto text = [&](size_t i) {
+  auto text = [&](ESignatureDialogSlot slot) {
     // An empty slot reads as ""; any other value goes through CStr with the coercion locale.
-    return args[i].IsEmpty() ? std::string() : platform::CStr(args[i], coercion_locale());
+    return args[slot].IsEmpty() ? std::string() : platform::CStr(args[slot], coercion_locale());
   };
-  std::string user = Trim(text(0));
+  std::string user = Trim(text(kSlotUser));
   // The name is recorded before the credentials are checked, so a refusal still reports which name
   // was tried.
   tried = user;
-  const SecurityUser* account = CheckCredentials(user, text(1));
+  const SecurityUser* account = CheckCredentials(user, text(kSlotPassword));
   // A negative level skips the check; otherwise the user's level must be at least the one asked
   // for.
   if (level >= 0 && account->level < level)
@@ -264,7 +336,7 @@
         "The user \"" + user + "\" does not hold command level " + std::to_string(level) + ".",
         kSource);
   // For the second signer the caller discards this reason.
-  reason = Trim(text(2));
+  reason = Trim(text(kSlotReason));
   return user;
 }
 
